A mip level that is one texel wide or high, with its other side even, misses the integer averaging that even-sided images get and goes through the weighted blend instead. Such strips should get the same cheap, exact averaging, with unchanged texel values for ordinary texture sizes.

The integer branch of Downsample runs only when width and height are both even. A side of 1 is odd, so a 2x1 or 1x8 image falls through to the weighted blend that uses Taps. Strips like these are routine: any non-square power-of-two image shrinks to one on its way to 1x1, and a 4x2 image already gives a 2x1 level. GlRenderer loops over BuildMipChain's levels for a texture, so this probably runs on uploads.

Along a side of 1 there is nothing to blend, and an even side pairs its texels exactly, so the 2x2 mean still applies if the missing neighbour is the texel itself. I therefore keep one loop and make its two neighbour offsets variable: `right` is 4 bytes, or 0 when the width is 1, and `below` is `row`, or 0 when the height is 1. Separate loops for horizontal and vertical strips would repeat the same arithmetic.

Take a 2x1 image whose red values are 10 and 13. Today it fails the `height % 2 == 0` test and goes to the blend, whose weight for an even side should be one half, so the result is 11.5 and probably rounds to 12. With `below` at 0 the sum is 10 + 13 + 10 + 13 + 2 = 48, and dividing by 4 gives 12. Counting each texel twice keeps the rounding to nearest, with halves going up. For a 1x1 image both offsets are 0, and four copies plus 2, divided by 4, return the texel itself.

A 1x3 or 5x2 image still has an odd side greater than 1, so it must stay on the blend. The offsets also matter for safety: without them a strip would read past its only row or column. A test should pin a 2x1 row and a 1x4 column with uneven sums in different channels, and a 1x3 column to show that odd strips keep their values. The two comments that describe which sizes take which path need to follow the new condition.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an RGBA8 image level by level until it is 1x1. BuildMipChain checks the size once, then
  * feeds each level into Downsample to get the next. Downsample averages 2x2 blocks in integers
- * when both sides are even, and otherwise blends four texels using weights that Taps works out per
- * axis.
+ * when each side is even or 1, and otherwise blends four texels using weights that Taps works out
+ * per axis.
  */
 #include "engine/render/MipChain.h"
 
@@ -38,7 +38,7 @@
 }  // namespace
 
 // Expects sides of at least 1 and width * height * 4 readable bytes at `rgba`; neither is checked
-// here. A side of 1 is odd, so 1xN images take the tap path, where clamping keeps reads inside the
+// here. On a side of 1 both paths read the only row or column twice, which keeps reads inside the
 // image.
 MipLevel Downsample(int width, int height, const std::uint8_t* rgba) {
     MipLevel out;
@@ -47,18 +47,23 @@
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     const auto row = static_cast<std::size_t>(width) * 4;
     std::uint8_t* dst = out.rgba.data();
-    if (width % 2 == 0 && height % 2 == 0) {
-        // The common case: each texel is the mean of a 2x2 block, rounded to nearest.
+    const bool pairsX = width == 1 || width % 2 == 0;
+    const bool pairsY = height == 1 || height % 2 == 0;
+    if (pairsX && pairsY) {
+        // The common case: each texel is the mean of a 2x2 block, rounded to nearest. A side of 1
+        // has no second column or row, so its offset is 0 and the first one counts twice.
+        const std::size_t right = width > 1 ? 4u : 0u;
+        const std::size_t below = height > 1 ? row : 0;
         for (int y = 0; y < out.height; ++y) {
             const std::uint8_t* r0 = rgba + static_cast<std::size_t>(2 * y) * row;
-            const std::uint8_t* r1 = r0 + row;
+            const std::uint8_t* r1 = r0 + below;
             for (int x = 0; x < out.width; ++x, dst += 4) {
                 // One step here spans two source texels of 4 bytes. Adding 2 before dividing
                 // rounds to nearest: 10, 10, 10 and 12 sum to 42 and give 11.
                 const auto c = static_cast<std::size_t>(x) * 8;
                 for (std::size_t k = 0; k < 4; ++k)
                     dst[k] = static_cast<std::uint8_t>(
-                        (r0[c + k] + r0[c + 4 + k] + r1[c + k] + r1[c + 4 + k] + 2) / 4);
+                        (r0[c + k] + r0[c + right + k] + r1[c + k] + r1[c + right + k] + 2) / 4);
             }
         }
         return out;
